The positions of the search display are bare column and row numbers scattered through the drawing functions of this file. A label and the value beside it are placed in different functions, so moving one means hunting for the other. The ids of the label texts are also defined here a second time, although the messages header already declares them under the same names. Please have the layout of this display readable and changeable in one place, use the shared message ids, and make the build fail if the ranked moves would run into the row of the times. What appears on the screen must stay exactly the same.

The search display is a small fixed form, but its shape is not written down as one. `drawSearchLabels` places six labels with literal coordinates, and each value function then repeats its own pair of numbers. The depth label is at column 44, row 18, while `showDepth` prints at column 51, row 18. The nodes label is at column 59, row 18, while `showClock` prints the count at column 66. Nothing connects these pairs except that somebody once counted the characters.

This becomes awkward as soon as the form changes. Shifting the right-hand group by one column means touching the two label calls at column 59 and the two value calls at columns 66 and 68, in two different functions. The allotted time, also at column 66, belongs to another row and must be judged separately. A missed number still compiles and only shows up as a text printed over another one. I want the coordinates side by side, so that a collision can be seen by reading a few adjacent lines.

The message ids have a related problem. The file computes `MSG_DEPTH` as 115 - 70 and does the same for five more, but `messages.h` declares `MSG_DEPTH` as 45 in `MessageId`, along with the other five names and the same values. Because the local constants live in an unnamed namespace inside `kelvo`, an unqualified `MSG_DEPTH` in a `kelvo` function has two candidates, which C++ treats as ambiguous. Renaming the local set would remove the ambiguity but keep the duplicate numbers, so I drop it and use the enumerators from the header.

For the layout I introduce a `Cell` with a column and a row, and a `Label` that pairs a `Cell` with a `MessageId`. The labels become a constant table, and `drawSearchLabels` loops over it. The table keeps the present order: depth, nodes, calc, speed, selected, clock. The checks before the loop stay as they are: `setNormalVideo(1)` still runs first and the quiet test still returns before any label is drawn.

The values do not go into a table. Each has its own format, its own arguments and its own moment of being drawn, so a generic row description would need callbacks or a type tag, and would be harder to read than the calls it replaces. A named `Cell` per value is enough: `DEPTH`, `NODES`, `SPEED`, `TIME_USED` and so on. I also considered a wrapper around `printfAt` that takes a `Cell`, but that function is variadic and carries a format attribute, so a wrapper would have to be a macro or a template and could lose the compiler's format checking. Passing the column and the row explicitly costs a few longer lines and keeps that checking.

The ranking needs slightly different treatment, because its row depends on the loop index. Its three texts share a row, so I give it one first row, a row count and three columns instead of three cells whose rows would have to agree. The literal 3 in the loop condition becomes `RANKED_ROWS`. There is also `RANKED_MOVES` in `midgame.h` with the same value, but it says how many moves the ranking keeps exact, which is a matter for the search. How many rows fit here is a matter for the panel, so I keep the two apart.

That row count carries a constraint the present code never states. The ranking starts at row 20 and the times stand at row 23, so three rows use 20, 21 and 22 and a fourth would overwrite the clock. A `static_assert` that the first row plus the count does not exceed the row of `TIME_USED` holds today, since 20 + 3 equals 23. With a count of 4 the sum is 24 and the build stops, which is better than finding a damaged clock line during an evaluation.

The output must not change, so I check a few values. With 3725 elapsed seconds and a `nodeCount` of 1000000, `showClock` today prints "  1: 2: 5" at column 54 of row 23, then 1000000 at column 66 of row 18, and "268 " at column 68 of row 19. The new code passes the same arguments and formats, and the named cells hold the same numbers, so the three texts land in the same places. Likewise `showMidgameScore(1275)` prints "  +25" at column 51 of row 21 before and after.

Some things I deliberately leave alone. The division by 50, the splitting of seconds into hours, minutes and seconds, the floor of one second for the speed, and the trailing blank after the speed are content and not layout. The blank reply for `NO_REPLY_LIST` also stays, as does the loop's stop at the first zero root move. Mixing changes to any of these into a move of coordinates would make it harder to confirm that the screen is untouched.

A test should pin down the cells themselves: draw the labels, call each show function with fixed state, and compare the text grid at the expected columns and rows. The ranking deserves a case with three moves, where the third must appear on row 22 with its score at column 60, and one with fewer moves, where the loop stops early. A quiet case should confirm that `showClock` still writes the elapsed time and no node count. The function signatures remain as they are, so callers need no adjustment.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Message ids of the labels (msg (n) is entry 70 + n).
-constexpr int MSG_CLOCK = 113 - 70;
-constexpr int MSG_DEPTH = 115 - 70;
-constexpr int MSG_NODES = 116 - 70;
-constexpr int MSG_CALC = 117 - 70;
-constexpr int MSG_SPEED = 118 - 70;
-constexpr int MSG_SELECTED = 119 - 70;
+// The cell a text of the panel starts in.
+struct Cell {
+    int column, row;
+};
+
+struct Label {
+    Cell at;
+    MessageId text;
+};
+
+// The layout: the labels in the order they are drawn, then the values.
+constexpr Label LABELS[] = {
+    {{44, 18}, MSG_DEPTH}, {{59, 18}, MSG_NODES},    {{44, 19}, MSG_CALC},
+    {{59, 19}, MSG_SPEED}, {{44, 20}, MSG_SELECTED}, {{45, 23}, MSG_CLOCK},
+};
+constexpr Cell DEPTH{51, 18}, NODES{66, 18};
+constexpr Cell ROOT_MOVE{51, 19}, REPLY{54, 19}, SPEED{68, 19};
+constexpr Cell SELECTED_MOVE{51, 20}, SELECTED_REPLY{54, 20}, MIDGAME_SCORE{51, 21};
+constexpr Cell TIME_USED{54, 23}, TIME_ALLOTTED{66, 23};
+// The ranking: one row per move, from the selected line's row downwards.
+constexpr int RANKED_FIRST_ROW = 20, RANKED_ROWS = 3;
+constexpr int RANKED_MOVE_COLUMN = 53, RANKED_REPLY_COLUMN = 56, RANKED_SCORE_COLUMN = 60;
+static_assert(RANKED_FIRST_ROW + RANKED_ROWS <= TIME_USED.row, "ranking overlaps the times");
 
 bool quiet() {
     return search.quietDisplay != 0;
@@ -29,22 +45,19 @@
 void drawSearchLabels() {
     setNormalVideo(1);
     if (quiet()) return;
-    printAt(44, 18, msg(MSG_DEPTH));
-    printAt(59, 18, msg(MSG_NODES));
-    printAt(44, 19, msg(MSG_CALC));
-    printAt(59, 19, msg(MSG_SPEED));
-    printAt(44, 20, msg(MSG_SELECTED));
-    printAt(45, 23, msg(MSG_CLOCK));
+    for (const Label& label : LABELS) printAt(label.at.column, label.at.row, msg(label.text));
 }
 
 void showClock(int32_t now) {
     const SearchState& s = search;
     const int32_t e = now - s.startTime;
-    printfAt(54, 23, "%3d:%2d:%2d", e / 3600, (e % 3600) / 60, (e % 3600) % 60);
+    printfAt(TIME_USED.column, TIME_USED.row, "%3d:%2d:%2d", e / 3600, (e % 3600) / 60,
+             (e % 3600) % 60);
     if (!quiet()) {
-        printfAt(66, 18, "%llu", static_cast<unsigned long long>(s.nodeCount));
+        printfAt(NODES.column, NODES.row, "%llu", static_cast<unsigned long long>(s.nodeCount));
         const int32_t seconds = e < 1 ? 1 : e;
-        printfAt(68, 19, "%llu ", static_cast<unsigned long long>(s.nodeCount / seconds));
+        printfAt(SPEED.column, SPEED.row, "%llu ",
+                 static_cast<unsigned long long>(s.nodeCount / seconds));
     }
     updateScreen();
 }
@@ -52,44 +65,46 @@
 void showAllotted() {
     const SearchState& s = search;
     const int32_t a = s.deadline - s.startTime;
-    printfAt(66, 23, "(%2ld:%2d:%2d)", static_cast<long>(a / 3600), (a % 3600) / 60,
-             (a % 3600) % 60);
+    printfAt(TIME_ALLOTTED.column, TIME_ALLOTTED.row, "(%2ld:%2d:%2d)",
+             static_cast<long>(a / 3600), (a % 3600) / 60, (a % 3600) % 60);
 }
 
 void showDepth(int depth) {
-    if (!quiet()) printfAt(51, 18, "%2d", depth);
+    if (!quiet()) printfAt(DEPTH.column, DEPTH.row, "%2d", depth);
 }
 
 void showRootMove(int square) {
-    if (!quiet()) printSquareName(51, 19, square);
+    if (!quiet()) printSquareName(ROOT_MOVE.column, ROOT_MOVE.row, square);
 }
 
 void showReply(int square) {
-    if (!quiet()) printSquareName(54, 19, square);
+    if (!quiet()) printSquareName(REPLY.column, REPLY.row, square);
 }
 
 void showSelectedLine() {
     if (quiet()) return;
     const SearchState& s = search;
-    printSquareName(51, 20, s.rootMoves[0]);
-    printSquareName(54, 20, s.rootMoves[0] != 0 ? s.replyPool[s.replyStart[0]] : 0);
+    printSquareName(SELECTED_MOVE.column, SELECTED_MOVE.row, s.rootMoves[0]);
+    printSquareName(SELECTED_REPLY.column, SELECTED_REPLY.row,
+                    s.rootMoves[0] != 0 ? s.replyPool[s.replyStart[0]] : 0);
 }
 
 void showMidgameScore(int value) {
-    if (!quiet()) printfAt(51, 21, "%+5d", value / 50);
+    if (!quiet()) printfAt(MIDGAME_SCORE.column, MIDGAME_SCORE.row, "%+5d", value / 50);
 }
 
 void showRankedMoves() {
     if (quiet()) return;
     const SearchState& s = search;
-    for (int j = 0; j < 3 && s.rootMoves[j] != 0; ++j) {
-        printSquareName(53, 20 + j, s.rootMoves[j]);
+    for (int j = 0; j < RANKED_ROWS && s.rootMoves[j] != 0; ++j) {
+        const int row = RANKED_FIRST_ROW + j;
+        printSquareName(RANKED_MOVE_COLUMN, row, s.rootMoves[j]);
         // A move not yet searched in the first iteration has no reply list.
         if (s.replyStart[j] == NO_REPLY_LIST)
-            printAt(56, 20 + j, "  ");
+            printAt(RANKED_REPLY_COLUMN, row, "  ");
         else
-            printSquareName(56, 20 + j, s.replyPool[s.replyStart[j]]);
-        printfAt(60, 20 + j, "v=%+5d", s.rankedScores[j] / 50);
+            printSquareName(RANKED_REPLY_COLUMN, row, s.replyPool[s.replyStart[j]]);
+        printfAt(RANKED_SCORE_COLUMN, row, "v=%+5d", s.rankedScores[j] / 50);
     }
 }
 
